In the memory list, a name too wide for its part of the row is drawn cut, ending in "...", and the list has no horizontal scrolling. In a narrow memory bar the user therefore cannot read the end of a long name there, nor the " (Protected)" that follows it.

Resting the pointer on a cut name should show the row's whole text in a tool tip, exactly as typed, even if it contains characters that look like markup. A name that fits needs no such tip. If a row's text changes while its tip is up, the outdated tip should go away.

The delegate draws the name part of a row from `m_list->ShownRowText(row)`, which passes the row's text through `FitTextToWidth` and so ends it in "..." when it is too wide. The constructor also sets `Qt::ScrollBarAlwaysOff` horizontally, with a comment saying that there is nothing to scroll to. That is true of the layout, but it leaves the user with no way in the list to read what was cut off. `Repaint` gives each item only its text, so the delegate's default help handling most likely finds no tip text to show either.

The part that gets lost matters. `RowText` puts " (Protected)" at the end, and the cut is made from the right, so the protection mark is the first thing to disappear. In a list too narrow for "Memory 3 (Protected)", the row may still show a readable name and give no hint that storing into that memory is restricted.

I want the tip to depend on what is actually drawn, so I compare `RowText(row)` with `ShownRowText(row)` at the moment the pointer rests. `ShownRowText` already measures with the bold font for the current memory, so a name that fits in plain type but is cut in bold is handled without a second measurement. If the two strings are equal, nothing was cut and no tip is needed.

The other obvious route is to store the text under `Qt::ToolTipRole` in `Repaint`. I reject it because whether a name is cut depends on the width of the list and on which row is current, and both can change without `Repaint` being called. The stored tip would then be missing or superfluous until the next change of name, unless every resize and every change of the current row refreshed it. Overriding `helpEvent` in the delegate avoids that bookkeeping, because the view asks the delegate each time a tip is due.

The tip belongs to the name part only, so I test `NameRect(row).contains(event->pos())`. Both are in viewport coordinates, since the view forwards help events from its viewport. I pass the viewport and the same rectangle to `QToolTip::showText`, so the tip closes when the pointer moves to the crossfade column or to another row. Everything else goes to `QStyledItemDelegate::helpEvent`: an invalid index below the last row, the crossfade column, a name that fits, and help events of other types. Those cases keep the default handling that they have now.

Names are free text, and `QToolTip` guesses whether a string is rich text. A memory named "A<b>B" could then lose its "<b>" in the tip, although the row draws it literally. I therefore always build the tip as rich text around the escaped name, which gives "A&lt;b&gt;B" inside the paragraph, and the tip reads "A<b>B" again. The `white-space:pre` style keeps repeated spaces as typed and stops the tip from wrapping.

A tip can outlive the text that it shows, because names and protection can be set while the pointer rests. `Repaint` is the right place to deal with this, since `SetName` goes through it and the item still holds the previous text when it is called. If the new text differs, I take down the tip, but only if it is the one built from the previous text. The comparison with `QToolTip::text()` leaves tips of other rows and other widgets alone, except for a row with an identical text, where closing the tip does no harm.

Take row 2 with the text "Memory 3 (Protected)" in a list too narrow for it. Today, resting on the name gives no tip from this class. With the change, the tip's string is "<p style='white-space:pre'>Memory 3 (Protected)</p>", and the user reads the whole text. If the protection is then lifted, `RowText(2)` becomes "Memory 3", which differs from the item's text, so the tip is hidden. If the same name is merely set again, the texts are equal and the tip stays up, so a repeated refresh does not make it flicker. In a list wide enough for the full text, `ShownRowText(2)` equals `RowText(2)` and the default handling applies.

No signal, row text or drawing changes, and the callers that use `RowText`, `ShownRowText` and `NameRect` get what they get now. The comment about the scroll bar should mention the tip, because the tip is what makes switching off the scrolling reasonable.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cut name and check that `QToolTip::text()` contains the row's text. It should also cover a fitting name, a point in the crossfade column, a name with angle brackets, and a rename while the tip is up. For the rename it has to wait briefly, because `QToolTip::hideText` closes the tip after a short delay.

@@ -2,17 +2,34 @@
 
 #include "FitTextToWidth.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
+// A row's text as a tool tip. A name is the user's own text: nothing in it is markup, its
+// spaces stay as typed, and the tip keeps it on one line.
+QString RowTip(const QString& rowText)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rowText.toHtmlEscaped());
+}
+
+// Takes down the tip that shows rowText; any other tip on the screen stays.
+void HideRowTip(const QString& rowText)
+{
+    if (QToolTip::text() == RowTip(rowText))
+        QToolTip::hideText();
+}
+
 // Draws a row as the memory bar shows it: the name part and the crossfade part, the current
-// memory bold on a filled background, the selected row framed or highlighted.
+// memory bold on a filled background, the selected row framed or highlighted. Where the name
+// part is cut, a tool tip over it gives the whole text.
 class CMemoryRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -49,6 +66,24 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const QRect nameRect = m_list->NameRect(row);
+            const QString whole = m_list->RowText(row);
+            // Asked anew each time: the width of the list and the bold of the current memory
+            // decide whether the name is cut.
+            if (nameRect.contains(event->pos()) && m_list->ShownRowText(row) != whole) {
+                QToolTip::showText(event->globalPos(), RowTip(whole), m_list->viewport(), nameRect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CMemoryListBox* m_list;
 };
@@ -61,7 +96,8 @@
     setItemDelegate(new CMemoryRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // The rows end their texts with an ellipsis where the list is narrow: nothing to scroll to.
+    // The rows end their texts with an ellipsis where the list is narrow, and a tool tip gives
+    // the whole of a cut name: nothing to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < kRows; ++row)
@@ -95,8 +131,14 @@
 
 void CMemoryListBox::Repaint(int row)
 {
-    if (QListWidgetItem* row_item = item(row))
-        row_item->setText(RowText(row));
+    QListWidgetItem* row_item = item(row);
+    if (!row_item)
+        return;
+    const QString text = RowText(row);
+    // The item still holds the text before the change: a tip with that text is out of date.
+    if (row_item->text() != text)
+        HideRowTip(row_item->text());
+    row_item->setText(text);
 }
 
 void CMemoryListBox::SetName(int row, const QString& name)
